The print-wait tests can pass while the window's close is broken. A second request to close is judged before it has had time to be handled, and so is the claim that the session ends once. When both panes print, the site browser is always the last to finish, and giving up two prints at once is not tried. A print that ends with no close pending is tried in the site browser alone. The tests should judge these outcomes after pending events are handled, and cover both panes in these cases, so that an early close or an overlooked pane fails.

These tests protect a promise to the user: a page that is still being printed is not lost because the window closes. Several of the checks are weaker than the comments beside them, because they look too early or because one pane always plays the same part. The program itself probably behaves correctly, so what I have to fix is the logic of the tests.

The clearest case is the second request in `theCloseWaitsForThePrint`. It calls `askToClose()` and on the very next line checks `w.isVisible()`, then compares the notice pointer. Nothing between the request and the checks runs the event loop. I know that `realinput::closeBox` stands for what a window manager sends to the window, and that `DesktopSession::end` can carry on from the outermost event loop. So for some rows the second request has probably not been handled when the checks run.

Take the row "the close box, printed" and suppose a second request wrongly closed the window. Under the present lines, `w.isVisible()` would still be true if the request is queued, and the pointer would still equal `notice`. The test would then finish the print and expect the window to be closed, which it would be, so the row could pass. With events let through first, `w.isVisible()` is false at the check and the row fails where the fault lies.

I want the wait to be the same wherever a test claims that nothing happened, so I put it in one small static function, `letEventsThrough`. It calls `realinput::settle()`, which lets GTK handle what the X server has sent, and then `QTest::qWait(20)`, which also gives work posted to the event loop a chance to run. A bare `qWait(20)` is what two of the tests use already, but draining the X events first depends less on how quickly they arrive. A `QTRY_` macro does not help here, because it succeeds at once when the condition already holds.

Once the second request has really been handled, it makes sense to check more than visibility. The notice must still be visible, neither pane may be released, and the printing pane must have recorded no `cancelPrint`. If the row uses a session, `ended` must still count 0. A close that kept the window up but let go of a page would lose the print just as surely. These checks follow from what `PrintWait` promises, namely that only its button, Esc or its close box gives a print up.

The same timing weakness affects the end of that test. The comment says that the session ends once, but `QTRY_COMPARE(ended->count(), 1)` returns as soon as the count reaches 1. If a second `ended` followed a moment later, the count would become 2 after the test had stopped looking. Letting events through and comparing with 1 again makes the word "once" something that is checked. I keep the `QTRY_COMPARE`, because the first signal may itself need the event loop.

`theCloseWaitsForEveryPane` has a different gap, which is the order. It always finishes `web2` first and `web` last. Imagine a wait that heard only the site browser's `printFinished`. The end of the print in `web2` would go unnoticed, the window would stay open as expected, and the end of the print in `web` would close it. The test would pass, although a window whose last print is in the service pane would stay open for good.

With two rows, the boolean `siteLast` decides which pane is `first` and which is `last`. For `siteLast` true the sequence is today's. For false, `web` finishes first and `web2` last, so the imagined fault leaves the window visible and `QTRY_VERIFY(!w.isVisible())` times out. I prefer a data function to a copied test body, since everything but the order is the same and a failing row names the pane that is last.

In the middle of that test, after the first print ends, I also check that neither pane is released and that `frmWeb::closed` has not been emitted. After the last print ends, the signal must arrive, and both panes must have let go, where today only `web` is checked. I use `QTRY_COMPARE` for the signal, so the test does not depend on whether it comes before or after the window is hidden.

Giving up needs its own case with both panes printing. The existing give-up rows leave `web2` idle, so a handler that cancelled only the first printing pane it found would satisfy them. The new test starts both prints, waits until the notice is mapped, activates it and clicks its button. Each pane must then record exactly one `cancelPrint`, the notice must be gone and both panes must be released. One way of giving up is enough here, because the existing rows already try all three and the difference under test is the number of panes.

The last test lets a print end while no close is pending, but again only in `web`. I run the same start and finish in `web2` before the wait, so the following checks that the window is visible and has no notice apply to both. The later `close()` must still return true, which also shows that neither finished print holds the window.

The cost is a short extra wait in each row of the large test, twice in the session rows, and one more row and one more test. The 20 milliseconds remain a compromise: an effect that starts later than that would still escape, but a much longer wait would slow every row for little gain. All the existing checks stay, and the new ones rest on the fixture's recorded calls, the public `closed` signal and the notice, so nothing outside the tests has to change.

@@ -27,6 +27,14 @@
         // carries on.
         [&] { QVERIFY(realinput::activate(GTK_WIDGET(w.window()))); }();
         return w;
+    }
+
+    // Lets GTK and the event loop handle what is already under way, so that a check that nothing
+    // happened looks at the outcome and not at the moment before it.
+    static void letEventsThrough()
+    {
+        realinput::settle();
+        QTest::qWait(20);
     }
 
     // The notice's text as a screen reader reads it: the labels of its message area.
@@ -116,11 +124,20 @@
         // The session does not end while the print is waited for.
         if (ended)
             QCOMPARE(ended->count(), 0);
-        // Asked again meanwhile: still one notice, still waiting.
+        // Asked again meanwhile: still one notice, still waiting. The request may be handled only
+        // from the event loop, so the checks come after that.
         askToClose();
+        letEventsThrough();
         QVERIFY(w.isVisible());
         // A second request keeps the same notice instead of opening another.
         QCOMPARE(w.printWait()->notice(), notice);
+        QVERIFY(gtk_widget_get_visible(notice));
+        // Nor does it let go of a pane, give the print up or end the session.
+        QVERIFY(!f_->web->released());
+        QVERIFY(!f_->web2->released());
+        QCOMPARE(f_->web->calls.count("cancelPrint"), 0);
+        if (ended)
+            QCOMPARE(ended->count(), 0);
         // Holds a reference to the notice so it can still be inspected after the wait ends; the
         // reference is released once the notice has been checked.
         g_object_ref(notice);
@@ -151,28 +168,67 @@
         QCOMPARE(f_->web->calls.count("cancelPrint"), givenUp ? 1 : 0);
         QCOMPARE(f_->web2->calls.count("cancelPrint"), 0);
         // The session ends once, after the window has closed.
-        if (ended)
+        if (ended) {
             QTRY_COMPARE(ended->count(), 1);
-    }
-
-    // Each pane's print is waited for; the last to end closes the window.
+            // A second end would come after the first.
+            letEventsThrough();
+            QCOMPARE(ended->count(), 1);
+        }
+    }
+
+    // Each pane's print is waited for; the last to end closes the window, whichever pane it is in.
+    void theCloseWaitsForEveryPane_data()
+    {
+        QTest::addColumn<bool>("siteLast");
+        QTest::newRow("the site browser ends last") << true;
+        QTest::newRow("the service pane ends last") << false;
+    }
     void theCloseWaitsForEveryPane()
     {
-        frmWeb& w = shownWindow();
+        QFETCH(bool, siteLast);
+        frmWeb& w = shownWindow();
+        FakePane* const first = siteLast ? f_->web2 : f_->web;
+        FakePane* const last = siteLast ? f_->web : f_->web2;
+        QSignalSpy closed(&w, &frmWeb::closed);
         f_->web->setPrinting(true);
         f_->web2->setPrinting(true);
         // close() returns false while a print holds it.
         QVERIFY(!w.close());
-        f_->web2->firePrintFinished();
+        first->firePrintFinished();
         // A short wait gives any close that the first end might start time to happen, before the
         // check that it did not.
-        QTest::qWait(20);
+        letEventsThrough();
         QVERIFY(w.isVisible());
         QVERIFY(gtk_widget_get_visible(w.printWait()->notice()));
+        QVERIFY(!first->released());
+        QVERIFY(!last->released());
+        QCOMPARE(closed.count(), 0);
         // The last print to end closes the window.
-        f_->web->firePrintFinished();
+        last->firePrintFinished();
         QTRY_VERIFY(!w.isVisible());
-        QVERIFY(f_->web->released());
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(f_->web->released());
+        QVERIFY(f_->web2->released());
+    }
+
+    // With both panes printing, the notice's button gives up both prints.
+    void givingUpCancelsBothPrints()
+    {
+        frmWeb& w = shownWindow();
+        f_->web->setPrinting(true);
+        f_->web2->setPrinting(true);
+        QVERIFY(!w.close());
+        QTRY_VERIFY(w.printWait()->notice());
+        GtkWidget* notice = w.printWait()->notice();
+        QTRY_VERIFY(gtk_widget_get_mapped(notice));
+        QVERIFY(realinput::activate(notice));
+        realinput::click(w.printWait()->giveUpButton());
+        QTRY_VERIFY(!w.isVisible());
+        QVERIFY(!w.printWait()->notice());
+        QCOMPARE(f_->web->calls.count("cancelPrint"), 1);
+        QCOMPARE(f_->web2->calls.count("cancelPrint"), 1);
+        QVERIFY(f_->web->released());
+        QVERIFY(f_->web2->released());
     }
 
     // A print that ends while nothing waits for it leaves the window as it is; the next
@@ -181,9 +237,11 @@
     {
         frmWeb& w = shownWindow();
         f_->web->setPrinting(true);
-        // The print starts and ends while no close is pending.
+        // The print starts and ends while no close is pending, in one pane and then the other.
         f_->web->firePrintFinished();
-        QTest::qWait(20);
+        f_->web2->setPrinting(true);
+        f_->web2->firePrintFinished();
+        letEventsThrough();
         QVERIFY(w.isVisible());
         QVERIFY(!w.printWait()->notice());
         // The next close is not held: it returns true at once and releases the pane.
